The check that zunak survives interrupted system calls compares standard output and standard error separately, so it cannot tell whether an error message still comes out at the right moment between the ordinary output. A message that is written late because its write was interrupted would pass unnoticed, although anyone who sends both streams to one log would see it out of place. Please cover that situation: with both streams going to the same place, an interrupted run should print exactly what an undisturbed run prints, in the same order, and leave the same files. The existing checks must all stay.

The present comparison runs zunak once undisturbed and once under the library that interrupts calls. It then checks status, `out`, `err`, the names in the folder and the bytes of each file. Both runs collect standard output and standard error separately, because the `interrupting` options set nothing but `environment`. Each stream is therefore compared against its own counterpart, and no information about how the two interleave survives into `ProcessResult`.

That leaves a gap in exactly the area this test exists for. An interrupted write has to be made again before the program goes on. If the program put the bytes of an error message aside and wrote them at a later chance, or flushed ordinary output at a different moment after an interruption, each stream would still hold the right bytes in the right order. Only the relative order would be wrong, and separate capture hides that.

A small example shows it. Suppose the undisturbed run writes A to standard output, then the message E to standard error, then B to standard output, and the interrupted run gets E out only after B. Under the present checks, `out` is AB and `err` is E in both runs, so every comparison passes. With one descriptor for both streams, the undisturbed run gives AEB and the interrupted one ABE, and the comparison of `out` fails as it should.

`ProcessOptions` already has `merge_stderr_into_stdout`, which puts standard error on the descriptor of standard output, so that `out` holds both in the order they were written and `err` stays empty. That is precisely the observation needed, and nothing in the process runner has to change. I considered switching the existing test to merged output, but then it would lose the check that each text goes to its proper stream. A second test beside it keeps both properties covered.

The second test needs the same environment entries, the same preload subject program and the same list of comparisons. Copying them would let the two tests drift apart, so I move them into `run_interrupted` and `expect_same_outcome`. The first takes the options of the undisturbed run and sets only `environment` on its own copy, which means the merge setting reaches both runs alike. The second holds the five comparisons as they are now, including the file name printed when contents differ. The existing test calls both helpers and goes on to count the interrupted calls as before.

The new test must not pass for an empty reason. It first requires that the undisturbed run ends with status 2 and that its merged output contains `Squish.Cfg 2502: No basepath`, the complaint about the broken `EchoArea` entry. Without that message in `out`, there would be no error text whose place could be compared. I look for the message anywhere in the output instead of demanding a fixed position, because the right position is whatever the undisturbed run shows.

It must also be certain that the library was really loaded, since an ordinary second run would match trivially. The report folder starts empty, and `TempFolder::read` gives `<absent>` for a missing file, so the test expects `counts` to read as something else. I do not repeat the thresholds for reads, writes and syncs: the existing test pins those down, and the merged run has the same inputs.

Where preloading is refused, the new test skips with the reason from `preload_refused()`, just like the existing one. Merging leaves `err` empty in both runs, so the shared comparison of `err` still holds there without a special case. A correct program passes, because calls that are made again at once leave the order of writes unchanged. The comment at the top of the file speaks only of the run not noticing, so I extend it to mention the order of output and errors.

@@ -1,5 +1,6 @@
 // The built zunak under a library that interrupts every read, write and
-// fsync once, as a signal can: the run must not notice.
+// fsync once, as a signal can: the run must not notice, nor may the order
+// of its output and its errors change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,25 @@
     folder.write("Med.bak", "older backup");
 }
 
+// The usual run under the library, which leaves its counts in the report
+// folder.
+ProcessResult run_interrupted(const TempFolder& folder, const TempFolder& report, ProcessOptions options = {})
+{
+    options.environment = {std::string("LD_PRELOAD=") + ZUNAK_INTERRUPT_ONCE,
+        "ZUNAK_INTERRUPTIONS=" + report.at("counts")};
+    return run_zunak_process(folder, standard_arguments, options, ZUNAK_PRELOAD_SUBJECT);
+}
+
+void expect_same_outcome(const ProcessResult& result, const ProcessResult& expected,
+    const TempFolder& folder, const TempFolder& plain)
+{
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+    EXPECT_EQ(folder.names(), plain.names());
+    for (const std::string& name : plain.names()) EXPECT_EQ(folder.read(name), plain.read(name)) << name;
+}
+
 TEST(InterruptedCalls, EveryInterruptedCallIsMadeAgain)
 {
     if (const char* reason = preload_refused()) GTEST_SKIP() << reason;
@@ -45,15 +65,8 @@
     TempFolder folder;
     TempFolder report;
     lay_out(folder);
-    ProcessOptions interrupting;
-    interrupting.environment = {std::string("LD_PRELOAD=") + ZUNAK_INTERRUPT_ONCE,
-        "ZUNAK_INTERRUPTIONS=" + report.at("counts")};
-    ProcessResult result = run_zunak_process(folder, standard_arguments, interrupting, ZUNAK_PRELOAD_SUBJECT);
-    EXPECT_EQ(result.status, expected.status);
-    EXPECT_EQ(result.out, expected.out);
-    EXPECT_EQ(result.err, expected.err);
-    EXPECT_EQ(folder.names(), plain.names());
-    for (const std::string& name : plain.names()) EXPECT_EQ(folder.read(name), plain.read(name)) << name;
+    ProcessResult result = run_interrupted(folder, report);
+    expect_same_outcome(result, expected, folder, plain);
 
     // Proof that the library was in the way of every kind of call.
     long reads = 0, writes = 0, syncs = 0;
@@ -64,5 +77,26 @@
     EXPECT_GE(syncs, 2) << "the temporary file and its folder are synced";
 }
 
+// Both streams on one descriptor, where a message written late shows by
+// its place.
+TEST(InterruptedCalls, ErrorsKeepTheirPlaceInTheOutput)
+{
+    if (const char* reason = preload_refused()) GTEST_SKIP() << reason;
+    ProcessOptions merged;
+    merged.merge_stderr_into_stdout = true;
+    TempFolder plain;
+    lay_out(plain);
+    ProcessResult expected = run_zunak_process(plain, standard_arguments, merged);
+    ASSERT_EQ(expected.status, 2) << expected.out;
+    ASSERT_NE(expected.out.find("Squish.Cfg 2502: No basepath\n"), std::string::npos) << expected.out;
+
+    TempFolder folder;
+    TempFolder report;
+    lay_out(folder);
+    ProcessResult result = run_interrupted(folder, report, merged);
+    expect_same_outcome(result, expected, folder, plain);
+    EXPECT_NE(report.read("counts"), "<absent>") << "the library was not loaded";
+}
+
 }  // namespace
 }  // namespace zunak::testing
